When a hero leaves the party, or the controlled character's agent goes away, a skill list still open for that agent cannot ask whether a group is expanded or toggle one. The lookup fails an assertion, and that ends the game. Such a list should keep working with the group states its character had, as long as it was in use before the agent left. This should last until a list asks under a new agent of that character, or the context is reset. Agents that no list has shown must still assert, and attribute updates for departed agents must stay ignored.

NeedUser turns an agent into the index of a SkillListUser, and it accepts only what UserOf finds at that moment: the controlled character as user 0, or the active hero h as user h + 1. Any other agent becomes NO_USER, and the assertion right after the lookup then fails. A failed assertion is part of the shipped program and ends the process with exit code 1.

That is right for an agent that never belonged here, but too strict for one that has just left. The skill list keeps the agent it was given and passes it along when it asks for or toggles a group, and both requests probably go through NeedUser. If the hero is dismissed while the list is open, the next click on a group header asks about an agent that was valid a moment ago. I still have to check how quickly the windows give their lists a new agent, but the context should not depend on that timing.

The group states themselves are not lost. They sit in the user's own record, indexed by the hero and not by the agent, so only the link from agent to user is missing. I therefore store that link in SkillListUser as listAgent, the agent whose lists last asked for this user's groups, with 0 meaning none yet.

NeedUser still tries UserOf first. When that succeeds, it records the agent through SetListAgent. When it fails, DepartedUserOf searches the users for one whose listAgent matches, and the existing assertion then checks the result. A live agent is therefore always resolved from the current party, and the remembered link matters only once the party no longer knows the agent.

Take hero 3 with agent 41, so the user is 4. While the hero is active, the present code and the new code both give 4. After the hero leaves, UserOf returns NO_USER, which is 39, and the present code fails its assertion. With the new code, the list's earlier request has left 41 in users[4].listAgent, so DepartedUserOf returns 4 and the list goes on with the same groups. An agent 77 that no list ever asked about matches no user, still gives 39, and still asserts.

Agent ids can be handed out again, so the link has to move with them. Suppose 41 later becomes the agent of hero 5, which is user 6, and a list asks for it. SetListAgent first clears 41 from user 4 and then stores it in user 6. Without that step, the search after hero 5 leaves would stop at user 4 and show the wrong hero's groups. When the user already has the agent, the function returns at once, so repeated requests from an open list cost one comparison.

A map from every agent ever seen to its user would also work, and it would keep several old agents per character. I prefer one agent per user. It is bounded by the 39 users and adds no second container to clear. It also means that at most one departed agent can reach a user's groups. The price is that once a list asks under a character's new agent, the old agent is no longer accepted, and a list still using it asserts as it does today. That seems fair, because by then the window should show the new agent.

I considered making UserOf itself fall back to the remembered agent, but SkillListContextSyncAttribute uses it too, and that function has to stay strict. The attributes of a departing agent are probably removed around the time it leaves. If those updates were still followed, they would close the attribute groups of a list that is meant to keep its state. As UserOf does not change, such an update still gives NO_USER and returns early. I state this in the comment there, because the difference between the two lookups is now deliberate. Synchronising also does not set listAgent: only requests from lists do.

GmCtlSkillListResetContext has to clear listAgent together with the groups and the attribute bits. Otherwise an agent of the previous character could still resolve to a user after another character is played, and it would read that user's fresh defaults as if they belonged to it. After a reset, a departed agent is unknown again and asserts as before.

A test should ask for a group with an active hero, toggle it, take the hero out of the active list, and then check that the same agent reads the toggled state and can toggle it back. It should also sync an attribute for the departed agent and see no change, and hand the agent id to a second hero, whose groups must be the ones found after that hero leaves as well. Two death tests complete it: an agent no list has asked about, and a departed agent after GmCtlSkillListResetContext.

@@ -1,6 +1,8 @@
 // The skill list context: which groups of which kinds of skill list are
 // expanded, for the controlled character and each hero, for the whole run.
 // Attribute groups of the deck builder follow the character's ranks.
+// A list may stay open after its agent has left (a dismissed hero): it is
+// still answered from the groups of the character the agent was.
 #include <cstdint>
 #include <unordered_map>
 
@@ -23,6 +25,10 @@
   std::unordered_map<uint64_t, uint32_t> groups;
   // Bit a: attribute a counts as ranked.
   uint64_t attributes = 0;
+  // The agent whose lists last asked for this user's groups; 0: none yet.
+  // It stays after the agent has left, so that its lists still find the
+  // user.
+  uint32_t listAgent = 0;
 };
 static_assert(CHAR_ATTRIBS <= 64);
 
@@ -45,7 +51,7 @@
 }
 
 // User 0 is the controlled character, user h + 1 the active hero h; any
-// other agent is NO_USER.
+// other agent is NO_USER, also one that was a user and has left.
 uint32_t UserOf(uint32_t agent) {
   const GmCtlSkillListServices *svc = GmCtlSkillListSvc();
   if (agent && agent == svc->controlledAgent())
@@ -56,8 +62,34 @@
   return hero->hero + 1;
 }
 
+// Notes the agent as the one the user's lists show. Agent ids are given
+// out again: a user that had this one before loses it.
+void SetListAgent(uint32_t user, uint32_t agent) {
+  if (s_context.users[user].listAgent == agent)
+    return;
+  for (SkillListUser &other : s_context.users)
+    if (other.listAgent == agent)
+      other.listAgent = 0;
+  s_context.users[user].listAgent = agent;
+}
+
+// The user an agent was when its lists last asked; NO_USER for an agent no
+// list has shown, or whose user has been listed under another agent since.
+uint32_t DepartedUserOf(uint32_t agent) {
+  for (uint32_t user = 0; user < SKILL_LIST_USERS; ++user)
+    if (s_context.users[user].listAgent == agent)
+      return user;
+  return NO_USER;
+}
+
+// The user whose groups a list of the agent shows. The agent (not 0) is a
+// user now, or was one when its lists last asked.
 uint32_t NeedUser(uint32_t agent) {
   uint32_t user = UserOf(agent);
+  if (user < SKILL_LIST_USERS)
+    SetListAgent(user, agent);
+  else
+    user = DepartedUserOf(agent);
   ASSERT_MSG(user < SKILL_LIST_USERS, "skillListUser < SkillListContext::SKILL_LIST_USERS");
   return user;
 }
@@ -115,7 +147,9 @@
 
 void SkillListContextSyncAttribute(uint32_t agent, uint32_t attribute) {
   // Agents and attributes come from the server's records: ones that are
-  // not followed are ignored, not asserted.
+  // not followed are ignored, not asserted. An agent that has left is not
+  // followed either, even while a list still shows it: the removal of its
+  // attributes must not close the groups of that list.
   uint32_t user = agent ? UserOf(agent) : NO_USER;
   if (user >= SKILL_LIST_USERS || attribute >= CHAR_ATTRIBS)
     return;
@@ -153,5 +187,6 @@
   for (SkillListUser &user : s_context.users) {
     user.groups.clear();
     user.attributes = 0;
+    user.listAgent = 0;
   }
 }
